The fallback tests mostly check only the boolean that `CopyRGBtoMemoryblockKVZ` returns. A copy that reports success but writes wrong bytes, or reports failure after writing some, would pass. Please make these cases also check the memory block's contents. That covers bands with and without rows, a lookup interrupted by another copy, bitmaps without rows and useless pictures. Include bands that start below the picture, show that the same bands copy correctly on complete hosts, and check `word0` and `word1806` of a bitmap record separately. Filling a smaller picture should leave its source block unchanged.

The helper `Copy` calls `CopyRGBtoMemoryblockKVZ` and returns only its boolean. The cases built on it, and the band case that calls the method directly, look at that boolean and at the host's trace, but never at the block. These methods exist to move pixels, so a fallback that answers correctly and writes wrong bytes is the likeliest mistake these tests would miss. I want each of these cases to say what the block holds afterwards.

The expected bytes should not come from the plug-in. `oracle::Write` already describes a copy pixel by pixel, and `oracle::LinesOf` turns a start and an end line into the rows that are taken. I add one small helper, `Copied`, which takes the picture, the block's earlier bytes and the lines, and returns the block as it has to look. It starts from the earlier bytes, so anything the copy must not touch is compared as well. The layout is "RGB" and the pixel step is 3, which matches a 2 by 3 picture fitting into 18 bytes.

I considered the `Call` class from the included header, which judges a whole call by itself. It plans its own objects and arguments from a `CallSpec`, though, and these cases depend on doctoring one particular object or on acting in the middle of one particular call. A function that returns the expected bytes fits them better and keeps each case readable. Hand-written byte lists would also work, but they would hide which pixel each byte comes from.

The band case tries four bands on a host without `memoryBlockGetPtr`. I fill the block with noise once, before the loop, and compare it after each call. Without the address nothing can be written, so the noise has to survive every band, including those for which the method returns false. Since the block is never refilled, a stray write in one band also shows up in the bands after it, and the scoped trace names the first one that fails.

I move the bands into a table that two tests share and add two that start below the picture. For a picture of 3 rows, `LinesOf(5, 1, 3)` gives first 2 and last 1, so that band is empty. `LinesOf(5, 7, 3)` gives 2 and 2, so the last row is taken. The old table has no start line beyond the picture, and this is where a wrong clamp would turn a band with a row into an empty one, or the other way round.

The band case alone cannot show that a band with rows is copied properly, because its host can never write. So the same table also runs on complete hosts of the three pixel types 13, 12 and 8. Every band has to succeed there, and the block has to match the oracle. I also check that the oracle's result equals the old bytes exactly for the bands marked empty, so the flag in the table cannot drift away from the reference.

Band {2, 1, 1} shows the difference. Under the present lines it runs only without the address, and the test learns that the boolean is false. Under the new lines the first test also requires all 18 noise bytes to be intact. The second test requires true on a complete host, with bytes 0 to 5 holding red, green and blue of the two pixels of row 1 and bytes 6 to 17 still holding noise. A copy that placed row 1 at byte 6 would return true and still fail.

The case with a smaller picture already compares the destination with noise, so its picture side is well covered. The block there is only the source, and nothing says so at present. I keep its bytes after the fill and compare them at the end. This is a cheap addition, and it catches a mixed-up source and destination for the described sizes whose rows fold onto row 0.

The case with the interrupted lookup has a subtler weakness. The nested copy and the outer copy write the same picture into the same block. Comparing that block afterwards would prove little, because the nested copy would already have filled it correctly even if the outer one wrote nothing. So the nested copy gets its own block, filled with different noise, and each block is compared separately. Both are 12 bytes, which the 2 by 2 picture covers completely, so one expected value serves both.

That case also depends on `pluginObjectType` being entered at all. If it were not, the handler would never run the nested copy, and the test could still pass without testing anything. `isOuter` turns false exactly when the nested copy starts, so checking it after the outer call makes the precondition explicit. I also add a `NothingLost` watch, since a call nested inside a lookup is an easy place to lose a reference.

For the bitmap without rows, the bad row table already makes any read through it fatal, but a write to the block would go unnoticed. The 6 bytes get noise and have to keep it. I compare with the earlier bytes directly rather than through the oracle, because the rule here is simply that nothing happens.

Useless pictures are tested with `word1806` set to 0 together with a failing `GetPixBaseAddr`. The record's definition names a second condition, though: `word0` has to be 0. A new console case sets the two words independently. The pair 0 and 1 is usable and has to give a correct copy. The pairs 1 and 1, 0 and 0, and 1 and 0 have to fail, leave the noise alone and end with `unlockPictureDescription`. I check that last entry only for the failures, because I do not want to fix the final call of a successful copy here.

With word0 at 1 and word1806 at 1, for example, the old lines have no case at all, so a plug-in that tested only `word1806` would read a record it must not use. The new case expects false and 12 unchanged bytes. In the existing case with thrown exceptions I add the same comparison of the block, after the check of the last trace entry. It holds whether or not an exception came through, since a picture that is never usable has no pixels to give.

Everything the cases check today stays as it is. The remaining assumption is that the plug-in clamps the start line as `LinesOf` does and treats `word0` as the record's definition says. Both are the documented rules that the rest of the suite probably relies on too, so a failure there would point to a real fault rather than to the test. The noise seeds are kept far apart so that picture bytes and block bytes are unlikely to coincide.

@@ -17,6 +17,30 @@
 bool Copy(devhost::Host& host, REALpictureStruct& picture, REALmemoryBlockStruct& block) {
   return host.Call("CopyRGBtoMemoryblockKVZ", {&picture, &block, kZero}).boolean;
 }
+
+// What the block has to hold after a copy of the picture's lines to offset zero, as the oracle has it.
+// `block` is what it held before; bytes that the lines do not reach stay so.
+Bytes Copied(REALpictureStruct& picture, Bytes block, std::int32_t first = 0, std::int32_t last = -1) {
+  const oracle::Copy copy = {.layout = "RGB",
+                             .width = picture.width,
+                             .lines = oracle::LinesOf(first, last, picture.height),
+                             .pixelBytes = 3};
+  oracle::Write(copy, ImageOf(picture), {}, [&block](std::int64_t position) -> std::uint8_t& {
+    return block.at(static_cast<std::size_t>(position));
+  });
+  return block;
+}
+
+/// Lines of a picture that is three rows high.
+struct Band {
+  std::int32_t width, first, last;
+  bool isEmpty;
+};
+
+// A last line below zero is the picture's last one, and lines beyond the picture count as its last one: so
+// {2, 5, 7} has a row. A last line before the first or a zero-wide picture makes a band empty.
+constexpr Band kBands[] = {{2, 0, -1, false}, {2, 1, 1, false}, {2, 5, 7, false},
+                           {2, 2, 1, true},   {2, 5, 1, true},  {0, 0, -1, true}};
 
 // With memoryBlockGetPtr missing, the block's bytes cannot be reached, so the cases expect success
 // exactly for bands that have no rows to write.
@@ -27,13 +51,10 @@
   // 18 bytes hold a 2 by 3 picture at 3 bytes a pixel, so the block is large enough for every band
   // tried.
   const auto block = host.NewMemoryBlock(18);
-  struct Band {
-    std::int32_t width, first, last;
-    bool isEmpty;
-  };
-  // By the expectations, {2, 0, -1} and {2, 1, 1} have rows, while a last line before the first
-  // ({2, 2, 1}) or a zero-wide picture ({0, 0, -1}) is empty.
-  for (const Band& band : {Band{2, 0, -1, false}, {2, 1, 1, false}, {2, 2, 1, true}, {0, 0, -1, true}}) {
+  FillWithNoise(*block, 1000);
+  const Bytes before = BytesOf(*block);
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(testing::Message() << band.width << ' ' << band.first << ' ' << band.last);
     // Cleared for each band so that the call counts below belong to that band alone.
     host.trace.clear();
     const auto picture = host.NewPicture(band.width, 3);
@@ -43,6 +64,31 @@
     // The block's size is asked exactly once, even for the bands that then need no address.
     EXPECT_EQ(1, CountCalls(host, "memoryBlockGetSize"));
     EXPECT_EQ(0, CountCalls(host, "REALYieldToRB"));
+    EXPECT_EQ("", Difference(before, BytesOf(*block)));
+  }
+}
+
+// The same bands on hosts that lack nothing: all succeed, and each writes its own rows alone.
+TEST(Fallbacks, WithAnAddressEachBandWritesItsRowsAlone) {
+  for (const HostCase& hostCase : {kDesktop, kDesktop24, kConsole}) {
+    LoadedHost host(hostCase.Options());
+    const NothingLost watch(host);
+    const auto block = host.NewMemoryBlock(18);
+    for (const Band& band : kBands) {
+      SCOPED_TRACE(testing::Message() << hostCase.name << ' ' << band.width << ' ' << band.first << ' '
+                                      << band.last);
+      const auto picture = host.NewPicture(band.width, 3);
+      FillWithNoise(*picture, 1);
+      FillWithNoise(*block, 1000);
+      const Bytes before = BytesOf(*block);
+      const Bytes expected = Copied(*picture, before, band.first, band.last);
+      // The table and the oracle agree on which bands are empty.
+      EXPECT_EQ(band.isEmpty, expected == before);
+      const auto result =
+          host.Call("CopyRGBtoMemoryblockKVZ", {picture.get(), block.get(), kZero, band.first, band.last, 1});
+      EXPECT_TRUE(result.boolean);
+      EXPECT_EQ("", Difference(expected, BytesOf(*block)));
+    }
   }
 }
 
@@ -62,6 +108,7 @@
       const auto block = host.NewMemoryBlock(45);
       FillWithNoise(*dest, 1);
       FillWithNoise(*block, 2);
+      const Bytes source = BytesOf(*block);
       // The expected bytes start as the picture's own, so any pixel that is not written keeps its
       // noise.
       Bytes expected = BytesOf(*dest);
@@ -100,14 +147,24 @@
       setSize(kSaid);
       EXPECT_EQ(dest.get(), made.picture.get());
       EXPECT_EQ("", Difference(expected, BytesOf(*dest)));
+      // The block is only read.
+      EXPECT_EQ("", Difference(source, BytesOf(*block)));
     }
   }
 }
 
 TEST(Fallbacks, TheKindOfHostThatACallInTheMiddleOfTheLookUpHasLearntIsKept) {
   LoadedHost host(kConsole.Options());
+  const NothingLost watch(host);
   const auto picture = host.NewPicture(2, 2);
   const auto block = host.NewMemoryBlock(12);
+  // The nested copy has a block of its own, so that its bytes cannot pass for those of the outer one.
+  const auto nestedBlock = host.NewMemoryBlock(12);
+  FillWithNoise(*picture, 1);
+  FillWithNoise(*block, 1000);
+  FillWithNoise(*nestedBlock, 2000);
+  // The picture covers all 12 bytes, so both blocks have to end up the same.
+  const Bytes expected = Copied(*picture, BytesOf(*block));
   // The first pluginObjectType entry runs a whole nested copy, and the outer lookup is then made
   // to fail; with the kind that the nested call learnt kept, the outer call never locks the
   // description.
@@ -120,7 +177,8 @@
       // Without a handler during the nested copy, its own pluginObjectType lookup succeeds and
       // does not enter this lambda again.
       const auto outer = std::exchange(host.onEntry, nullptr);
-      EXPECT_TRUE(Copy(host, *picture, *block));
+      EXPECT_TRUE(Copy(host, *picture, *nestedBlock));
+      EXPECT_EQ("", Difference(expected, BytesOf(*nestedBlock)));
       host.onEntry = outer;
     }
     // Reached by the outer lookup and by any later one outside the nested copy.
@@ -128,6 +186,9 @@
   };
   EXPECT_TRUE(Copy(host, *picture, *block));
   EXPECT_EQ(0, CountCalls(host, "lockPictureDescription"));
+  // The nested copy did take place, and the outer one wrote its own block.
+  EXPECT_FALSE(isOuter);
+  EXPECT_EQ("", Difference(expected, BytesOf(*block)));
 }
 
 // With no rows there is nothing to copy, so the row table, which points at an address that cannot
@@ -136,9 +197,39 @@
   LoadedHost host(kConsole.Options());
   const auto picture = host.NewPicture(2, 0);
   const auto block = host.NewMemoryBlock(6);
+  FillWithNoise(*block, 1000);
+  const Bytes before = BytesOf(*block);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): an address that nobody can read
   picture->bitmap->rowTable = reinterpret_cast<std::uint8_t**>(std::uintptr_t{8});
   EXPECT_TRUE(Copy(host, *picture, *block));
+  EXPECT_EQ("", Difference(before, BytesOf(*block)));
+}
+
+// A bitmap record is of use only if its word0 is 0 and its word1806 is not; either word alone can spoil it.
+TEST(Fallbacks, EitherOfTwoWordsMakesABitmapRecordUseless) {
+  struct Words {
+    std::int32_t word0;
+    std::uint32_t word1806;
+    bool areUsable;
+  };
+  for (const Words& words : {Words{0, 1, true}, {1, 1, false}, {0, 0, false}, {1, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << words.word0 << ' ' << words.word1806);
+    LoadedHost host(kConsole.Options());
+    const NothingLost watch(host);
+    const auto picture = host.NewPicture(2, 2);
+    const auto block = host.NewMemoryBlock(12);
+    FillWithNoise(*picture, 1);
+    FillWithNoise(*block, 1000);
+    picture->bitmap->word0 = words.word0;
+    picture->bitmap->word1806 = words.word1806;
+    const Bytes before = BytesOf(*block);
+    const Bytes expected = words.areUsable ? Copied(*picture, before) : before;
+    EXPECT_EQ(words.areUsable, Copy(host, *picture, *block));
+    EXPECT_EQ("", Difference(expected, BytesOf(*block)));
+    if (!words.areUsable) {
+      EXPECT_EQ("unlockPictureDescription", host.trace.back().entry);
+    }
+  }
 }
 
 /// The host's exceptions pass where a picture is given back that turns out to be of no use.
@@ -153,6 +244,9 @@
       if (picture->bitmap) {
         picture->bitmap->word1806 = 0;
       }
+      FillWithNoise(*picture, 1);
+      FillWithNoise(*block, 1000);
+      const Bytes before = BytesOf(*block);
       // GetPixBaseAddr fails on every call, so the picture can never be used; the second fault
       // throws at the entry the loop names.
       devhost::Injection injection(host,
@@ -173,6 +267,8 @@
       // Whatever was thrown, the description is unlocked, and that unlocking is the host's last
       // call.
       EXPECT_EQ("unlockPictureDescription", host.trace.back().entry);
+      // A picture that is of no use has no pixels to give, with or without an exception.
+      EXPECT_EQ("", Difference(before, BytesOf(*block)));
     }
   }
 }
